The preview remembers how many columns each table on the sheet has between frames, and that count has to be forgotten when the report is compiled again. The wide-table test builds a fresh `AppReportes` for each width, so a stale count would go unnoticed. It also never confirms that a table within the toolkit's limit really is drawn as a toolkit table. Cover one document whose tables grow and shrink across that limit between compilations, and check which drawing they get. The drawing tests should share their repeated drawing and table-lookup code, keeping every present check.

The preview is not a pure function of the compiled report. `EstadoVistaPrevia` holds two maps between frames: `rejillas`, the scroll of the tables too wide for the toolkit, and `columnas_tablas`, the column count of each table on the sheet. The header says that the counts are forgotten when the report is compiled again. That rule decides which drawing a table gets, because `tabla_cabe_en_hoja` sends 64 columns or fewer to a toolkit table and anything wider to the grid.

The present wide-table test runs the widths 64, 65, 200 and 1,000, but it constructs a new `AppReportes` inside the loop. Each width therefore starts with empty maps and compiles once. If a second compilation kept the old count, the test would still pass, since it never performs a second compilation on the same state. The risky sequence is the ordinary one in a designer: the user adds columns and the same table, under the same id, becomes wider.

There is a second weakness in that test. For 64 columns it expects `rejillas.size()` to be 0, which says only that no grid was created. A sheet that drew no table would satisfy it too. The long-table test already knows how to look up a table in ImGui's pool by column count and by the frame it was last active in, so the missing positive check needs no new technique, only access to that lookup.

I therefore want a new case that keeps one `AppReportes` alive and changes the width of its two tables between compilations. The document is the one the wide test builds: a table with three empty rows, a sample that includes every column, and a Velto-TeX tabular with the same names. Reusing it matters because it exercises both kinds of table, and because copying its construction would leave two versions to keep in step.

For that reason the construction moves into `poner_tablas_anchas`, which takes the state and the number of columns, clears the blocks, installs the table and compiles. Clearing the blocks first makes it safe to call repeatedly on the same state. The `ASSERT_TRUE` on `reporte_compilado` stays in the tests, because an ASSERT inside a helper returns only from the helper and would let the test carry on to dereference an empty optional.

The lookup becomes `tabla_dibujada`, with the column count as a parameter where the long-table lambda has a literal 3. It keeps the comparison of `LastFrameActive` with `FrameCount`, and that comparison is more important in the new case than before. The pool may still hold a three-column table from an earlier pass, so matching the columns alone could find a table that was not drawn in this frame.

The order of widths in the new case is 3, 65, 64, 200 and 3. It crosses the limit in both directions twice, once with the tightest possible step around 64 and once with a large one. Going from 3 to 65 catches a stale small count, which would hand 65 columns to the toolkit. Going from 65 to 64 catches a stale large count, which would send tables that fit to the grid.

Take the step from 3 to 65 as an example. Under the present lines nothing exercises it: the state used for 65 has never seen another width, so its count is always computed afresh. In the new case the state has already drawn three-column tables when 65 arrives. I expect `tabla_dibujada(65)` to be null and `rejillas` to hold 2 entries, one for the sample and one for the tabular. With a forgotten invalidation, the grids would be missing.

The final step from 200 to 3 is the opposite example. Here `tabla_dibujada(3)` must return a table active in the current frame. If both tables kept their count of 200 they would go to the grid and the lookup would return null, since the three-column table of the first pass carries an older frame number. The lookup needs only one matching table, so on the way down it does not prove that both tables returned to the toolkit; on the way up, the expected 2 grids cover both.

I deliberately do not check `rejillas` after a table shrinks. The map keeps scroll positions, and the header promises forgetting only for the column counts, so an entry left behind by a table that was once wide may be legitimate. Requiring 0 there would fix a behaviour that nothing states. The number of grids is therefore checked only for widths above 64, where one entry per table is the expectation the wide test already has.

Each width is drawn for two frames, as in the wide test. The first frame after a compilation fills the counts and the second one reads whatever was kept, so an inconsistency between the two has a chance to show. ImGui itself has to accept a table whose column count differs from the last time that id was used. As far as I know it rebuilds its column storage in that situation, so 3 and 64 can follow one another on the same sheet.

The drawing expression, `panel_vista_previa` wrapped in `aplicar_solicitudes_vista_previa`, stands in each drawing test and twice in the one over every section kind. A further test would repeat it again, so I put it in `dibujar_hoja`, with the theme as a parameter that defaults to light. The menu test passes dark, which keeps the palette it uses now. Building the palette on every call is harmless, and the program's own header describes it as chosen each frame.

Another approach would be a gtest fixture owning the harness and the state. I decided against it because the wide test needs several states under one harness, and the geometry and colour tests need neither. Free functions in the anonymous namespace suit that mix better and leave the test names alone. The long-table test can keep its short `cuadro` and `tabla` lambdas, so the assertions that use them stay as they are.

The existing checks remain: the header count of the compiled sample, the number of grids, the limit itself, the unchanged template after drawing and the popup. The wide test gains the positive check, so 64 columns must now yield a live toolkit table and 65, 200 and 1,000 must not. No production code is involved, and the comment at the top of the file has to mention that the sheet is also drawn again after its tables change width.

@@ -1,5 +1,6 @@
 // The preview: sheet geometry, card and bar sizes, sheet colours, paragraph runs, and the
-// whole sheet drawn headless over every kind of compiled section.
+// whole sheet drawn headless over every kind of compiled section, and drawn again after its
+// tables change width.
 #include "entorno_edicion.hpp"
 
 #include <imgui.h>
@@ -15,6 +16,43 @@
 
 using dossa::OrientacionReporte;
 using velto::rgb;
+
+// Draws the preview into the current window and applies what it returns to the state.
+void dibujar_hoja(AppReportes& app, velto::TemaSuite tema = velto::TemaSuite::Claro) {
+    app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, PaletaDiseno::para_tema(tema)));
+}
+
+// Makes the document two tables of `n` columns, a sample and a Velto-TeX tabular, and compiles
+// it. Called again on the same state it replaces both, as an edited document would.
+void poner_tablas_anchas(AppReportes& app, std::size_t n) {
+    std::vector<std::string> nombres;
+    std::string tabular = "\\begin{tabular}\n";
+    for (std::size_t c = 0; c < n; ++c) {
+        nombres.push_back("C" + std::to_string(c + 1));
+        tabular += (c > 0 ? " & " : "") + nombres.back();
+    }
+    // The second row has n - 1 separators and nothing between them, which makes n empty cells.
+    tabular += " \\\\\n" + std::string(n - 1, '&') + "\n\\end{tabular}\n";
+    app.tabla = tabro::TablaDatos::con_filas_vacias("ancha.csv", nombres, 3, tabro::TipoColumna::Automatico, "$");
+    app.plantilla.bloques.clear();
+    app.agregar_bloque(4);
+    app.agregar_bloque(9);
+    std::get<dossa::seccion::MuestraTabular>(app.plantilla.bloques[0].seccion.variante).columnas_incluidas = nombres;
+    std::get<dossa::seccion::BloqueLatex>(app.plantilla.bloques[1].seccion.variante).codigo = tabular;
+    app.recompilar = true;
+    app.recompilar_si_hace_falta();
+}
+
+// A toolkit table of `columnas` columns drawn in the current frame. ImGui keeps tables from
+// earlier frames in its pool, so the frame is compared besides the columns. Null when there is
+// none, which the callers check before reading it.
+const ImGuiTable* tabla_dibujada(std::size_t columnas) {
+    for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
+        const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
+        if (t && t->ColumnsCount == static_cast<int>(columnas) && t->LastFrameActive == GImGui->FrameCount) return t;
+    }
+    return nullptr;
+}
 
 // The sheet takes the available width less 16, held between 300 and the orientation's cap: 790
 // upright, 1040 sideways. The second number is half of what is then left over, so 1200 sideways
@@ -163,18 +201,16 @@
     app.recompilar = true;
     app.recompilar_si_hace_falta();
     ASSERT_TRUE(app.reporte_compilado);
-    const PaletaDiseno paleta = PaletaDiseno::para_tema(velto::TemaSuite::Claro);
     // Copied after the compilation, so the comparison at the end covers only what drawing does.
     const dossa::PlantillaVdss antes = app.plantilla;
     for (OrientacionReporte o : {OrientacionReporte::Vertical, OrientacionReporte::Horizontal}) {
         // Set on the compiled report, not on the template, which has to stay equal to the copy.
         app.reporte_compilado->orientacion = o;
-        arnes.cuadro_en_ventana(
-            [&] { app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta)); });
+        arnes.cuadro_en_ventana([&] { dibujar_hoja(app); });
         arnes.cuadro_en_ventana([&] {
             // 250 is below the sheet's minimum width of 300, so the sheet overflows this pane.
             ImGui::BeginChild("estrecho", ImVec2(250.0f, 600.0f));
-            app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta));
+            dibujar_hoja(app);
             ImGui::EndChild();
         });
     }
@@ -188,34 +224,38 @@
 // column kept and the toolkit's column limit never reached.
 TEST(VistaPrevia, LasTablasMasAnchasQueElLimiteDelToolkitVanALaRejilla) {
     velto::ArnesImGui arnes;
-    const PaletaDiseno paleta = PaletaDiseno::para_tema(velto::TemaSuite::Claro);
     for (const std::size_t n : {std::size_t{64}, std::size_t{65}, std::size_t{200}, std::size_t{1000}}) {
         AppReportes app(std::filesystem::path(::testing::TempDir()) / "dossa_vista_ancha.json");
-        std::vector<std::string> nombres;
-        std::string tabular = "\\begin{tabular}\n";
-        for (std::size_t c = 0; c < n; ++c) {
-            nombres.push_back("C" + std::to_string(c + 1));
-            tabular += (c > 0 ? " & " : "") + nombres.back();
-        }
-        // The second row has n - 1 separators and nothing between them, which makes n empty cells.
-        tabular += " \\\\\n" + std::string(n - 1, '&') + "\n\\end{tabular}\n";
-        app.tabla = tabro::TablaDatos::con_filas_vacias("ancha.csv", nombres, 3, tabro::TipoColumna::Automatico, "$");
-        app.plantilla.bloques.clear();
-        app.agregar_bloque(4);
-        app.agregar_bloque(9);
-        std::get<dossa::seccion::MuestraTabular>(app.plantilla.bloques[0].seccion.variante).columnas_incluidas = nombres;
-        std::get<dossa::seccion::BloqueLatex>(app.plantilla.bloques[1].seccion.variante).codigo = tabular;
-        app.recompilar = true;
-        app.recompilar_si_hace_falta();
+        poner_tablas_anchas(app, n);
         ASSERT_TRUE(app.reporte_compilado);
         const auto& muestra = std::get<dossa::compilada::Muestra>(app.reporte_compilado->secciones[0].variante);
         EXPECT_EQ(muestra.encabezados.size(), n);
         // Drawn twice so that a grid created anew on each frame would show up as four entries
         // instead of two.
-        for (int cuadro = 0; cuadro < 2; ++cuadro)
-            arnes.cuadro_en_ventana([&] { app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta)); });
+        for (int cuadro = 0; cuadro < 2; ++cuadro) arnes.cuadro_en_ventana([&] { dibujar_hoja(app); });
         EXPECT_EQ(app.vista_previa.rejillas.size(), n > 64 ? 2u : 0u) << n;
+        // No grid is not enough for a narrow table: it has to be there as a toolkit table.
+        EXPECT_EQ(tabla_dibujada(n) != nullptr, n <= 64) << n;
         EXPECT_EQ(tabla_cabe_en_hoja(n), n <= 64);
+    }
+}
+
+// One document whose tables change width between compilations. The preview keeps each table's
+// column count from frame to frame; a count that outlived its compilation would send a grown
+// table to the toolkit and a shrunk one to the grid.
+TEST(VistaPrevia, LasTablasCambianDeDibujoAlRecompilar) {
+    velto::ArnesImGui arnes;
+    AppReportes app(std::filesystem::path(::testing::TempDir()) / "dossa_vista_cambia.json");
+    // Across the limit of 64 in both directions, by one column and by many.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{65}, std::size_t{64}, std::size_t{200}, std::size_t{3}}) {
+        poner_tablas_anchas(app, n);
+        ASSERT_TRUE(app.reporte_compilado);
+        for (int cuadro = 0; cuadro < 2; ++cuadro) arnes.cuadro_en_ventana([&] { dibujar_hoja(app); });
+        EXPECT_EQ(tabla_dibujada(n) != nullptr, n <= 64) << n;
+        // Only looked at while the tables are wide: a shrunk table may leave its scroll behind.
+        if (n > 64) {
+            EXPECT_EQ(app.vista_previa.rejillas.size(), 2u) << n;
+        }
     }
 }
 
@@ -240,20 +280,9 @@
     // Empty rows but one: built in no time, laid out as rows all the same.
     muestra.filas.assign(kFilas, {});
     muestra.filas[kLarga] = {larga, "Norte", "12.5"};
-    const PaletaDiseno paleta = PaletaDiseno::para_tema(velto::TemaSuite::Claro);
-    const auto cuadro = [&] {
-        arnes.cuadro_en_ventana([&] { app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta)); });
-    };
-    // ImGui keeps tables from earlier frames in its pool, so the one wanted is picked by its three
-    // columns and by having been drawn in the current frame. Null when there is none, which the
-    // callers assert before reading it.
-    const auto tabla = [] {
-        for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
-            const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
-            if (t && t->ColumnsCount == 3 && t->LastFrameActive == GImGui->FrameCount) return t;
-        }
-        return static_cast<const ImGuiTable*>(nullptr);
-    };
+    const auto cuadro = [&] { arnes.cuadro_en_ventana([&] { dibujar_hoja(app); }); };
+    // The sample is the one table of three columns on the sheet.
+    const auto tabla = [] { return tabla_dibujada(3); };
     // Two frames, because ImGui sizes an automatic column from the contents measured in the frame
     // before.
     cuadro();
@@ -310,8 +339,7 @@
     app.tabla = prueba::tabla_ventas();
     app.recompilar = true;
     app.recompilar_si_hace_falta();
-    const PaletaDiseno paleta = PaletaDiseno::para_tema(velto::TemaSuite::Oscuro);
-    auto cuadro = [&] { app.aplicar_solicitudes_vista_previa(panel_vista_previa(app, app.vista_previa, paleta)); };
+    auto cuadro = [&] { dibujar_hoja(app, velto::TemaSuite::Oscuro); };
     arnes.cuadro_en_ventana(cuadro);
     // With this flag the name is ignored and any open popup counts. Checked before the click, so
     // that the popup found afterwards is due to it.
